The channel tests say little about album refreshes beyond a channel's first fetch. The test of the thirty-second limit uses a source that answers at once, so it cannot tell a limit counted from the end of a fetch from one counted from its start. The suite should pin that difference. It should also pin what a channel shows during and after a later fetch, that a refused refresh posts no notice, and that an import made without loading and a decoded channel both fetch when asked. Existing checks and test names must stay.

The album refresh is the part of a channel with the most timing in it, and its rules only show fully when a channel fetches more than once. GXChannel documents kRefreshInterval as the least time between the end of one album fetch and the start of the next. The word "end" carries the weight in that sentence, and the test name ending in WithinThirtySecondsOfItsEndDoesNot repeats it. The setup of that test does not support the claim, however.

The setup makes a ManualClock, puts it into a copy of the fake services, gives the source one album and creates the channel. It sets no album delay, so the fetch starts and ends at the same moment of manual time. If I call that moment 0, the start and the end are both at 0. A limit counted from the start would give the same result at every later moment as one counted from the end, and the test would pass with either rule.

A fetch that takes 5.0 seconds separates the two rules. It starts at 0 and ends at 5.0. A refresh asked for at 35.0 comes exactly 30.0 seconds after the end, which still falls within the limit, so albumCalls has to stay at 1. A channel that measured from the start would see 35.0 seconds, start a fetch and bring the count to 2. Another 0.01 seconds later the refresh is due, and the count must reach 2 once that fetch has run.

The join test already uses a source with a 5.0 second delay, so the means are there. It repeats the same steps as the limit test, though: make a clock, copy the services, replace the clock, create the channel. The new cases need those steps several more times. I therefore gather them in one small helper, TimedChannel, which takes the delay as an argument and sets one only when it is greater than zero.

The order inside that helper matters. The services have to receive the clock before the channel is created, because they are handed over at that point, and the comment saying so moves along with the assignment. The channel also keeps a pointer to the services, so they must live at least as long as it does. Declaring services before channel makes the channel member go first on destruction. Copying is deleted, because a copied channel would still point at the services of the first object.

I considered a second fixture class holding the clock and the services. Moving the two existing tests into it would change their suite name, and a test filter may select them by that name. Putting a manual clock into the Channel fixture itself would give one to every test, including those that have no use for it. A local object in the tests that need timing avoids both drawbacks.

In the delayed cases the test's own thread must never ask to wait for a fetch. That thread is the one that moves the clock. If it waited while the source slept for 5.0 seconds of manual time, nothing would bring those seconds about. So these cases start the refresh with false and then call advance. When I need to look at a running fetch, or to be sure that none was started, I call runUntilIdle first, which lets due work proceed without moving time.

The second new case covers what a channel shows over two fetches. The header says albums() gives the placeholder list while a fetch runs and the fetched albums otherwise. For a first fetch there are no earlier albums that could show through by mistake. With a1 fetched first and a2 set as the next answer, the running second fetch must show loadingAlbum() alone, and looking up a1 must find nothing.

When that second fetch has ended, the list must hold a2 and nothing else. I keep the album object that the channel showed after the first fetch and check that containsAlbum no longer accepts it. That check goes by object identity, so it would catch a refresh that appends to the old list even if the IDs were to look right. Taking the object from the channel, and not from the value given to the source, also keeps the test from assuming that the source passes the same pointer through.

The ChannelModified test creates a channel on the ordinary fake services, runs one fetch and expects a count of 2. It says nothing about a refresh that is refused. Observers probably redraw or reload on this notice, so a notice for work that never happened would be wasteful and misleading. With a manual clock the test can ask again at once and expect 2 still, then advance 30.01 seconds, ask once more and expect 4. The final 4 also shows that the observer was still connected while the count stood still.

Waiting with true is safe in that test, because its source has no delay. The worker does not sleep on the manual clock, so it finishes without anyone moving time. The notice for the end has to be posted before the waiting call returns, which the present expectation of 2 directly after the call already relies on. The third refresh depends on the same order and on nothing new.

Import has a documented parameter, startAlbumLoading, which defaults to true. With false, the channel should start empty and idle, with no call to the source, and should fetch normally once it is asked. The later fetch is worth checking as well as the initial silence. A channel that recorded an update time at import would look right at first and then refuse its first refresh for thirty seconds.

The archive test compares a decoded channel's UUID, title, settings and URL with those of the info, and ends there. A decoded channel gets its services from the manager that decoded it, and none of those comparisons would notice if that step were missing. Without services it finds no source, and a refresh would give it no albums from FakeSource. Asking it to refresh and expecting a1 with one call pins the step. The services returned by fakeServices() live as long as the test binary, so the fetch is safe even though the manager is a temporary.

In the two rewritten setups I keep local variables named clock and channel, so the statements that follow read as they did, including the joiner thread's lambda that captures by reference. Each channel still gets the title "News", the same services and the same clock arrangement, and the join test still has its 5.0 second delay. All the new expectations follow from the documented behaviour of the channel and the clock, so I expect the suite to pass without any change to the program, though it still has to be run.

@@ -49,6 +49,27 @@
     pw::ObserverHandle handle;
 };
 
+// A channel on a manual clock, fed by a source that takes `albumDelay` seconds of that clock for
+// each answer. With a delay, the test's own thread must not wait for a fetch: it moves the clock.
+struct TimedChannel {
+    explicit TimedChannel(double albumDelay = 0)
+        : clock(std::make_shared<pw::ManualClock>()), services(fakeServices())
+    {
+        // Has to happen before the channel is created, since the services are handed over there.
+        services.clock = clock;
+        if (albumDelay > 0)
+            FakeSource::shared()->setAlbumDelay(clock, albumDelay);
+        channel = GXChannel::channelWithChannelInfo(fakeChannelInfo(QStringLiteral("News")), services);
+    }
+    TimedChannel(const TimedChannel&) = delete;
+    TimedChannel& operator=(const TimedChannel&) = delete;
+
+    std::shared_ptr<pw::ManualClock> clock;
+    // Declared before the channel, which keeps a pointer to them.
+    GXHostServices services;
+    GXChannel::Ptr channel;
+};
+
 // Writes a channel record with only some of its keys, as older files may hold.
 class PartialChannelRecord : public pw::KeyedArchivable {
 public:
@@ -73,12 +94,10 @@
 
 TEST_F(Channel, TheFirstRefreshFetchesAndAnotherWithinThirtySecondsOfItsEndDoesNot)
 {
-    auto clock = std::make_shared<pw::ManualClock>();
-    GXHostServices services = fakeServices();
-    // Has to happen before the channel is created, since the services are handed over there.
-    services.clock = clock;
-    FakeSource::shared()->setAlbums({album(QStringLiteral("a1"), QStringLiteral("First"))});
-    GXChannel::Ptr channel = GXChannel::channelWithChannelInfo(fakeChannelInfo(QStringLiteral("News")), services);
+    FakeSource::shared()->setAlbums({album(QStringLiteral("a1"), QStringLiteral("First"))});
+    TimedChannel timed;
+    const auto clock = timed.clock;
+    const GXChannel::Ptr channel = timed.channel;
 
     channel->loadAlbumsAndWaitUntilDone(false);
     // The call above does not wait, so the clock is run until the fetch is done. No time has been
@@ -136,15 +155,61 @@
     EXPECT_FALSE(channel->containsAlbum(album(QStringLiteral("a1"), QStringLiteral("First")))); // identity, not value
 }
 
+TEST_F(Channel, TheThirtySecondsCountFromTheEndOfASlowFetch)
+{
+    TimedChannel timed(5.0);
+    timed.channel->loadAlbumsAndWaitUntilDone(false);
+    timed.clock->advance(5.0);
+    ASSERT_FALSE(timed.channel->isUpdating());
+    ASSERT_EQ(FakeSource::shared()->albumCalls(), 1);
+
+    // 30.0 seconds after the end, but 35.0 after the start: counted from the start, the limit
+    // would be over by now.
+    timed.clock->advance(30.0);
+    timed.channel->loadAlbumsAndWaitUntilDone(false);
+    timed.clock->runUntilIdle();
+    EXPECT_FALSE(timed.channel->isUpdating());
+    EXPECT_EQ(FakeSource::shared()->albumCalls(), 1);
+
+    timed.clock->advance(0.01);
+    timed.channel->loadAlbumsAndWaitUntilDone(false);
+    timed.clock->advance(5.0);
+    EXPECT_FALSE(timed.channel->isUpdating());
+    EXPECT_EQ(FakeSource::shared()->albumCalls(), 2);
+}
+
+TEST_F(Channel, ALaterFetchShowsThePlaceholderAgainAndThenReplacesTheAlbums)
+{
+    FakeSource::shared()->setAlbums({album(QStringLiteral("a1"), QStringLiteral("First"))});
+    TimedChannel timed(5.0);
+    timed.channel->loadAlbumsAndWaitUntilDone(false);
+    timed.clock->advance(5.0);
+    ASSERT_EQ(timed.channel->albums().size(), 1u);
+    const GXAlbum::Ptr old = timed.channel->albums()[0];
+    ASSERT_EQ(old->albumID(), QStringLiteral("a1"));
+
+    FakeSource::shared()->setAlbums({album(QStringLiteral("a2"), QStringLiteral("Second"))});
+    timed.clock->advance(30.01);
+    timed.channel->loadAlbumsAndWaitUntilDone(false);
+    timed.clock->runUntilIdle();
+    // The fetch now sleeps inside the source; the albums of the first one must not show through.
+    ASSERT_EQ(timed.channel->albums().size(), 1u);
+    EXPECT_EQ(timed.channel->albums()[0], GXChannel::loadingAlbum());
+    EXPECT_FALSE(timed.channel->findAlbumByAlbumID(QStringLiteral("a1")));
+
+    timed.clock->advance(5.0);
+    ASSERT_EQ(timed.channel->albums().size(), 1u);
+    EXPECT_EQ(timed.channel->albums()[0]->albumID(), QStringLiteral("a2"));
+    EXPECT_FALSE(timed.channel->containsAlbum(old));
+}
+
 TEST_F(Channel, ARefreshAskedForWhileAFetchRunsJoinsItInsteadOfStartingAnother)
 {
-    auto clock = std::make_shared<pw::ManualClock>();
-    GXHostServices services = fakeServices();
-    services.clock = clock;
     FakeSource::shared()->setAlbums({album(QStringLiteral("a1"), QStringLiteral("First"))});
     // The answer takes 5.0 seconds of manual time, so the test decides when the fetch ends.
-    FakeSource::shared()->setAlbumDelay(clock, 5.0);
-    GXChannel::Ptr channel = GXChannel::channelWithChannelInfo(fakeChannelInfo(QStringLiteral("News")), services);
+    TimedChannel timed(5.0);
+    const auto clock = timed.clock;
+    const GXChannel::Ptr channel = timed.channel;
     ModifiedCounter modified(channel);
 
     channel->loadAlbumsAndWaitUntilDone(false);
@@ -205,11 +270,19 @@
 
 TEST_F(Channel, ChannelModifiedIsPostedWhenAFetchStartsAndWhenItEnds)
 {
-    GXChannel::Ptr channel = GXChannel::channelWithChannelInfo(fakeChannelInfo(QStringLiteral("News")), fakeServices());
+    TimedChannel timed;
+    const GXChannel::Ptr channel = timed.channel;
     // Must exist before the refresh, or the notice for its start would be missed.
     ModifiedCounter modified(channel);
     channel->loadAlbumsAndWaitUntilDone(true);
     EXPECT_EQ(modified.count.load(), 2);
+
+    // A refused refresh has neither a start nor an end to tell of.
+    channel->loadAlbumsAndWaitUntilDone(true);
+    EXPECT_EQ(modified.count.load(), 2);
+    timed.clock->advance(30.01);
+    channel->loadAlbumsAndWaitUntilDone(true);
+    EXPECT_EQ(modified.count.load(), 4);
 }
 
 TEST_F(Channel, AnImportedChannelGetsANewUUIDAndKeepsEverythingElse)
@@ -236,6 +309,22 @@
     EXPECT_EQ(channel->url(), info->url());
     channel->loadAlbumsAndWaitUntilDone(true); // joins the refresh the import started
     EXPECT_EQ(FakeSource::shared()->albumCalls(), 1);
+}
+
+TEST_F(Channel, AnImportWithoutLoadingFetchesOnlyWhenAsked)
+{
+    FakeSource::shared()->setAlbums({album(QStringLiteral("a1"), QStringLiteral("First"))});
+    const pw::Value exported = GXChannel::channelWithChannelInfo(fakeChannelInfo(QStringLiteral("Imported")), fakeServices())->exportDictionary();
+    GXChannel::Ptr channel = GXChannel::channelFromDictionary(exported, fakeServices(), false);
+    ASSERT_TRUE(channel);
+    EXPECT_FALSE(channel->isUpdating());
+    EXPECT_TRUE(channel->albums().empty());
+    EXPECT_EQ(FakeSource::shared()->albumCalls(), 0);
+
+    channel->loadAlbumsAndWaitUntilDone(true);
+    EXPECT_EQ(FakeSource::shared()->albumCalls(), 1);
+    ASSERT_EQ(channel->albums().size(), 1u);
+    EXPECT_EQ(channel->albums()[0]->albumID(), QStringLiteral("a1"));
 }
 
 TEST_F(Channel, AnImportRecordThatDoesNotFitGivesNoChannel)
@@ -285,6 +374,13 @@
     EXPECT_EQ(back->pictroveUUID(), info->pictroveUUID());
     EXPECT_EQ(back->channelInfo()->userInfo(), info->userInfo());
     EXPECT_EQ(back->url(), info->url());
+
+    // The decoded channel has the manager's services, so it finds its source once it is asked.
+    FakeSource::shared()->setAlbums({album(QStringLiteral("a1"), QStringLiteral("First"))});
+    back->loadAlbumsAndWaitUntilDone(true);
+    EXPECT_EQ(FakeSource::shared()->albumCalls(), 1);
+    ASSERT_EQ(back->albums().size(), 1u);
+    EXPECT_EQ(back->albums()[0]->albumID(), QStringLiteral("a1"));
 }
 
 TEST_F(Channel, ARecordWithoutCheckedIsUncheckedWhileANewChannelIsChecked)
